The Remote Host and Log File boxes have a fixed width, so a long host name or path is only partly visible and the user has to scroll through the box to check it. When the text of either box does not fit, resting the pointer on the box should show the whole text as a tooltip. Text that fits needs no tooltip.

MakeEdit gives each parameter box a fixed geometry, and the only limit on its content is a maximum number of characters. Nothing relates the length of the text to the width of the box. EditLogFile is 220 pixels wide, and an absolute path in a deep directory easily needs more than that. QLineEdit then shows a section of the text around the cursor, and the rest can be reached only by moving through the box. The box has no tooltip that would help. Remote Host has the same problem with a long host name.

I don't want to widen the boxes, because they sit at design positions next to other controls; ButtonBrowse, for example, starts at x 240, directly after the Log File box. A tooltip leaves the layout alone. SetHint is the existing way to give a control a tooltip, but it splits its text at the first "|" and also stores a status tip. A file name may contain that character, and this text is the user's value rather than a description, so I call setToolTip directly.

The tooltip has to follow the text. QLineEdit emits textChanged both for typing and for setText, whereas textEdited covers typing only. With textChanged, a value that the program puts into the box is handled like a typed one, and one connection per box is enough. The port boxes stay out: EditLocalPort is 65 pixels wide, which is probably ample for a port number.

The check compares the text's advance plus an allowance of 10 pixels, for the frame and inner margins, with the width of the box. The exact inset depends on the style, so the allowance is slightly generous: a tooltip that appears a pixel or two early does no harm, while a missing one would. Take a path that measures 300 pixels in the Log File box. Today its tooltip is empty; with the change, 310 exceeds 220 and the tooltip holds the whole path. A path of 150 pixels needs 160, so its tooltip stays empty, as it is today. Replacing a long path with a short one has to clear the earlier tooltip, so the fitting case sets an empty string instead of just returning. Qt also guesses whether a tooltip is rich text, and a file name may legally contain "<" and ">". I therefore escape the text and wrap it in a paragraph with white-space set to pre, which shows such characters literally and keeps repeated spaces.

A test should set a very long text in each of the two boxes and expect toolTip() to contain it, then set a short text and expect an empty tooltip. A long name containing "<b>" should appear in the tooltip in escaped form. Those texts should be clearly too long or clearly short, because the exact pixel boundary depends on the font of the machine that runs the test.

@@ -37,6 +37,24 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The width of a box that its text cannot use: the frame and the inner margins of both sides,
+// taken a little large, as they differ between styles.
+constexpr int kEditInset = 10;
+
+// Text wider than its box is only partly visible, so the tooltip shows it whole. Text that fits
+// needs no tooltip, and one left from a longer text is removed.
+void ShowCutTextInToolTip(QLineEdit* edit, const QString& text) {
+    const int needed = edit->fontMetrics().horizontalAdvance(text) + kEditInset;
+    if (needed <= edit->width()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Escaped, because a file name may hold "<" and ">", which Qt could take for rich text; "pre"
+    // keeps repeated spaces.
+    edit->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // The box gets fixed geometry, and the limit from the control settings caps what can be typed.
@@ -202,6 +220,12 @@
         MakeEdit(GroupBox1, "EditLocalPort", QRect(250, 35, 65, 21), control::kLocalPortLimit);
     EditLogFile =
         MakeEdit(GroupBox1, "EditLogFile", QRect(15, 80, 220, 21), control::kLogFileLimit);
+    // A host name or a path can outgrow its box. textChanged comes for typed text and for text
+    // set by the program alike.
+    for (QLineEdit* edit : {EditRemoteHost, EditLogFile}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit](const QString& text) { ShowCutTextInToolTip(edit, text); });
+    }
     // Buddies let each label's & shortcut move focus to its box, for example Alt+R to Remote Host.
     Label1->setBuddy(EditRemoteHost);
     Label2->setBuddy(EditRemotePort);
